The background bake draws the surround, cheeks and brushed surface as two fixed halves, one of them on a second thread. A machine with four or more cores gets no more help than one with two, and a single-core machine pays for an extra thread and a second full-size image that it cannot use. Let the bake spread this work over the cores the machine has, up to four, and stay on the calling thread when there is one core. If the core count is unknown, keep two parts. The finished picture must stay the same pixel for pixel.

The part of bakeBackground that runs up to the brushed surface is cut at a fixed place. splitRow is height / 2, the rows from there down go through startTask into lowerImage, and the calling thread draws the rows above. The comment there calls this most of the work, so it decides how long the bake takes. Two parts suit a machine with two cores, but the split never asks how many cores there are.

With an editor height of 470 and an imageScale of 2, the image has 940 rows. On a four-core machine the present code draws rows 0 to 469 on the calling thread and rows 470 to 939 on the other, and two cores get nothing to do. On a single-core machine the cut is the same, so two threads take turns on one core. That machine also allocates lowerImage, which is 2472 by 940 pixels at four bytes each, about 9.3 MB, and then copies half of it back.

The property that makes a finer cut possible is already stated in the code: each row gets the same pixels whatever other rows are drawn. Nothing in that ties it to the middle row, so drawBaseRows can be called for any range. I therefore replace the two halves with a number of bands taken from std::thread::hardware_concurrency. Band i runs from height * i / bands to height * (i + 1) / bands, so the end of each band is the start of the next, and the last one ends exactly at height.

With four cores the lower bands start at rows 235, 470 and 705, and the calling thread draws rows 0 to 234. With three cores the boundaries are 313 and 626, so the bands hold 313, 313 and 314 rows, and the rounding loses no row. With two cores the only boundary is 470, which is today's split. With one core lowerBands is empty, the calling thread draws all 940 rows, and neither a thread nor an extra image is made. The standard lets hardware_concurrency return 0 when the count is unknown, and I map that to two bands, because that is what every machine gets now.

I cap the count at four for two reasons. Each lower band needs a full-size image while the bake runs, so four bands already take about 28 MB of temporary pixels, against about 9.3 MB today. Each band also probably repeats the surface's whole sequence of random numbers under a narrower clip, so the gain per added band shrinks. Images only as tall as their band would save memory, but the drawing would then need shifted coordinates. The present comment relies on the same coordinates for identical pixels, so I keep full-size images.

Lifetimes need care, because a running task holds a reference to its band. I create the vector at its final size, so no element moves after its task has started. In LowerBand the future is the last member and is therefore destroyed first. If drawing on the calling thread throws, the destructor of a future from std::async with the async policy waits for its thread, and only then does the image go. The present locals give the same guarantee, since lowerHalf is declared after lowerImage. The images are still created on the calling thread, as lowerImage is now.

The random generator must reach drawScrews in the same state as before, because each screw takes its slot angle from it. Today the value comes from the calling thread's own drawBaseRows call and the other result is discarded. I keep that rule: random is assigned from the first band, and the values returned by the lower bands are ignored. If startTask cannot start a thread, it falls back to a deferred task, which runs when get is called, so such a band is still drawn before copyRows reads it.

A test should pin down that the baked image is identical whatever the number of bands. Baking on machines with different core counts and comparing every pixel would show this, with the rows either side of 235, 313, 470, 626 and 705 as the places where a seam would appear. The screws deserve a look in the same comparison, since a wrong generator state would turn their slots. The signature of bakeBackground stays as it is, so its callers need no change.

@@ -5,9 +5,12 @@
 #include "ui/PanelPrint.h"
 #include "ui/PanelWood.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace PanelArtwork
 {
@@ -16,6 +19,9 @@
 constexpr float cheekWidth = static_cast<float>(PanelLayout::cheekWidth);
 constexpr float editorWidth = static_cast<float>(PanelLayout::editorWidth);
 constexpr float editorHeight = static_cast<float>(PanelLayout::editorHeight);
+
+/** Each band below the first needs a full-size image while the bake runs, so their number is limited. */
+constexpr int maxBands = 4;
 
 const juce::Rectangle<float> leftCheek{0.0f, 0.0f, cheekWidth, editorHeight};
 const juce::Rectangle<float> rightCheek{editorWidth - cheekWidth, 0.0f, cheekWidth, editorHeight};
@@ -66,6 +72,21 @@
         std::memcpy(to.getLinePointer(y), from.getLinePointer(y), rowBytes);
 }
 
+/** The number of bands of rows the image is drawn in: one per core, or two when the cores are unknown. */
+int bandCount()
+{
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores == 0 ? 2 : std::min(cores, maxBands);
+}
+
+/** A band of rows below the first. The task comes last, so that it ends before its image is destroyed. */
+struct LowerBand
+{
+    int firstRow = 0, endRow = 0;
+    juce::Image image;
+    std::future<juce::Random> task;
+};
+
 /** Runs a task on a thread of its own, or, when no thread can be started, when its result is asked for. */
 template <typename Task> auto startTask(Task&& task)
 {
@@ -93,15 +114,25 @@
     const BaseInputs inputs{leftOffset, rightOffset, random};
 
     // Everything up to the surface is most of the work and gives each row the same pixels whatever
-    // other rows are drawn, so the lower half of the image is drawn on a second thread, into an image of its
-    // own with the same coordinates, and copied back.
-    const auto splitRow = height / 2;
-    juce::Image lowerImage(juce::Image::ARGB, width, height, false);
-    auto lowerHalf = startTask([&lowerImage, &inputs, splitRow, height]
-                               { return drawBaseRows(lowerImage, inputs, splitRow, height); });
-    random = drawBaseRows(image, inputs, 0, splitRow);
-    lowerHalf.get();
-    copyRows(lowerImage, image, splitRow, height);
+    // other rows are drawn, so each band below the first is drawn on a thread of its own, into an image of
+    // its own with the same coordinates, and copied back.
+    const auto bands = bandCount();
+    std::vector<LowerBand> lowerBands(static_cast<size_t>(bands - 1));
+    for (int i = 1; i < bands; ++i)
+    {
+        auto& band = lowerBands[static_cast<size_t>(i - 1)];
+        band.firstRow = height * i / bands;
+        band.endRow = height * (i + 1) / bands;
+        band.image = juce::Image(juce::Image::ARGB, width, height, false);
+        band.task = startTask([&band, &inputs]
+                              { return drawBaseRows(band.image, inputs, band.firstRow, band.endRow); });
+    }
+    random = drawBaseRows(image, inputs, 0, height / bands);
+    for (auto& band : lowerBands)
+    {
+        band.task.get();
+        copyRows(band.image, image, band.firstRow, band.endRow);
+    }
 
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(imageScale)));
